In the scripted presenter used by the tests, the members that only read, replace or append to recorded state under the mutex each spell out the same locking by hand. Five getters, two setters and four open or reveal calls differ only in the member they touch. The repetition hides the members with logic of their own, and a new record means copying the pattern again. State the locking for each of these three kinds of access once. Tests must see the same records, results and thread safety as today, with the class interface unchanged.

Eleven members of `ScriptedPresenter` are built from the same few statements. `shown`, `openedAddresses`, `openedLocalFiles`, `revealedLocalFiles` and `openedMailAddresses` each take a `std::lock_guard` on `m_mutex` and return a copy of one member. `openAddress`, `openLocalFile`, `revealLocalFile` and `openMailAddress` each take the lock, append their argument to one list and return `m_openResult`. `setOnShow` and `setOpenResult` take the lock and assign one member.

Nothing is wrong with the behaviour of any of these functions. The cost is in reading and extending them: to see that `revealLocalFile` does the same as `openLocalFile`, I have to compare two bodies line by line, and the only real difference is `m_revealed` against `m_openedLocalFiles`. A further kind of record would need another copy of both the recording body and the getter body, and a forgotten lock in one of those copies would compile without complaint.

There are three shapes, so I want three small function templates or functions in an unnamed namespace at the top of `vlmtest`. `readLocked` returns a copy of a guarded member, `writeLocked` replaces one, and `recordLocked` appends an argument to a list and returns the shared result. Each takes the mutex and the members as parameters. As free functions they need no declaration in the class, so the header keeps its present content and the files that include it are unaffected.

Private member functions would be the other obvious home, and they would save passing `m_mutex` each time. They would have to be declared in the class, though, which pulls the header into a purely internal cleanup. A single helper that takes a lambda and runs it under the lock would cover all three shapes, but every call would then carry a lambda that is nearly as long as the body it replaces. Three narrow helpers say more at the call site.

The parameters need care, because a helper only protects what it reads after it has taken the lock. `readLocked` therefore takes the member as `const T&` and returns `T` by value. Binding the reference at the call does not read the object, and the copy into the return value is complete before the `lock_guard` is destroyed. That is the same order as in the present getters, where the return statement copies the member while `g` is still alive.

The same point decides the last parameter of `recordLocked`. Passing a `bool` by value looks natural, but the caller would then read `m_openResult` before the mutex is held, and a concurrent `setOpenResult` would make that a data race. With `const bool&` the value is read in the return statement, under the lock and after the append, exactly where the four functions read it now. Since a later reader may be tempted to simplify that reference away, a comment on the helper gives the reason.

Returning by value also matters to callers. The share results test takes `openedMailAddresses().first()` into a `QString`, and the cache test compares the size of `revealedLocalFiles()` before and after an action. Both work on a private copy today and keep doing so. A getter that handed out a reference to the guarded list would let a test read it while another thread appends to it.

The getters are `const` members, so inside them `m_openedLocalFiles` is a const list, while `readLocked` wants a non-const `std::mutex&`. This is fine because `m_mutex` is declared `mutable`. Template deduction drops the const of the member, so `T` is `QStringList` for the four lists and `std::vector<Shown>` for `m_shown`, which matches the declared return types. For `writeLocked`, both the member and the value must deduce the same `T`. They do so for the `std::function` in `setOnShow` and for the `bool` in `setOpenResult`, and a mismatched pair would fail to compile.

Take a test that calls `setOpenResult(false)` and then `openLocalFile` with `/tmp/notes.txt` on a fresh presenter. At present the first call stores false in `m_openResult`, and the second appends the path to `m_openedLocalFiles` and returns false, so `openedLocalFiles()` yields a list of one entry, `/tmp/notes.txt`. With the helpers, `writeLocked` stores false, `recordLocked` appends the same path and returns false through the reference, and `readLocked` copies out the same list of one entry.

As a second case, without any `setOpenResult` call, `revealLocalFile` with `/tmp/a` and then `/tmp/b` returns true both times, because `m_openResult` starts as true. `revealedLocalFiles()` then gives `/tmp/a`, `/tmp/b` in that order, and `openedLocalFiles()` stays empty. The new bodies give the same answers, provided that each call names its own list. That pairing is the one thing the compiler cannot check, since four of the records have the same type, so I have to compare each of them with the body it replaces.

The mutex is not recursive, so none of the helpers may be called by code that already holds it. The eleven members hold no lock when they call a helper, which leaves one acquisition per call, as now. The alert path probably runs the hook without the lock, since hooks are meant to be able to call back into the presenter. These members remain safe to call from a hook under the same condition as before. `toldSince` keeps its own `lock_guard`, because it does more than copy a member: it builds a list of texts and advances `*seen`, and it does not fit any of the three shapes.

`setOnShow` already moves its by-value parameter into `m_onShow`. With `writeLocked` the function object is moved once into the helper's parameter and once more into the member, which is one extra move of a `std::function` and irrelevant in a test double. The assignment itself still happens under the lock. As the helper relies on `std::move` too, I include `<utility>` directly instead of depending on other headers to bring it in.

No new test is strictly needed for a change that keeps behaviour, because the callers already check opened addresses, opened files, mail addresses and revealed files. If I were to pin something down, it would be the pairing: call each of the four open and reveal functions once with a distinct argument, check that each getter returns exactly its own argument, and repeat with the open result set to false to check that all four return it.

@@ -7,10 +7,40 @@
 #include "ScriptedPresenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vlmtest {
+
+namespace {
+
+// The helpers below take the lock themselves, so the caller must not hold it. Members are handed
+// over by reference and are read or changed only once the lock is held.
+
+// A copy of a guarded member, made before the lock is released.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> g(mutex);
+    return member;
+}
+
+// Replaces a guarded member.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& member, T value) {
+    std::lock_guard<std::mutex> g(mutex);
+    member = std::move(value);
+}
+
+// Appends the argument of an open or reveal call to its record and gives the shared result. The
+// result is a reference on purpose: by value, the caller would read it without the lock.
+bool recordLocked(std::mutex& mutex, QStringList& record, const QString& argument, const bool& result) {
+    std::lock_guard<std::mutex> g(mutex);
+    record << argument;
+    return result;
+}
+
+}  // namespace
 
 // The former presenter is read before this one replaces it. Nested instances must end in reverse
 // order, or the wrong presenter is put back.
@@ -29,19 +59,12 @@
 }
 
 void ScriptedPresenter::setOnShow(std::function<void(const Shown&)> hook) {
-    std::lock_guard<std::mutex> g(m_mutex);
-    m_onShow = std::move(hook);
+    writeLocked(m_mutex, m_onShow, std::move(hook));
 }
 
-void ScriptedPresenter::setOpenResult(bool result) {
-    std::lock_guard<std::mutex> g(m_mutex);
-    m_openResult = result;
-}
+void ScriptedPresenter::setOpenResult(bool result) { writeLocked(m_mutex, m_openResult, result); }
 
-std::vector<ScriptedPresenter::Shown> ScriptedPresenter::shown() const {
-    std::lock_guard<std::mutex> g(m_mutex);
-    return m_shown;
-}
+std::vector<ScriptedPresenter::Shown> ScriptedPresenter::shown() const { return readLocked(m_mutex, m_shown); }
 
 QStringList ScriptedPresenter::toldSince(size_t* seen) const {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -53,15 +76,9 @@
     return texts;
 }
 
-QStringList ScriptedPresenter::openedAddresses() const {
-    std::lock_guard<std::mutex> g(m_mutex);
-    return m_opened;
-}
+QStringList ScriptedPresenter::openedAddresses() const { return readLocked(m_mutex, m_opened); }
 
-QStringList ScriptedPresenter::openedLocalFiles() const {
-    std::lock_guard<std::mutex> g(m_mutex);
-    return m_openedLocalFiles;
-}
+QStringList ScriptedPresenter::openedLocalFiles() const { return readLocked(m_mutex, m_openedLocalFiles); }
 
 // Records first and takes the answer last, so the hook already finds this alert in shown() and may
 // still queue the answer for it.
@@ -100,37 +117,23 @@
 }
 
 bool ScriptedPresenter::openAddress(const QString& address) {
-    std::lock_guard<std::mutex> g(m_mutex);
-    m_opened << address;
-    return m_openResult;
+    return recordLocked(m_mutex, m_opened, address, m_openResult);
 }
 
 bool ScriptedPresenter::openLocalFile(const QString& path) {
-    std::lock_guard<std::mutex> g(m_mutex);
-    m_openedLocalFiles << path;
-    return m_openResult;
+    return recordLocked(m_mutex, m_openedLocalFiles, path, m_openResult);
 }
 
 bool ScriptedPresenter::revealLocalFile(const QString& path) {
-    std::lock_guard<std::mutex> g(m_mutex);
-    m_revealed << path;
-    return m_openResult;
+    return recordLocked(m_mutex, m_revealed, path, m_openResult);
 }
 
-QStringList ScriptedPresenter::revealedLocalFiles() const {
-    std::lock_guard<std::mutex> g(m_mutex);
-    return m_revealed;
+QStringList ScriptedPresenter::revealedLocalFiles() const { return readLocked(m_mutex, m_revealed); }
+
+bool ScriptedPresenter::openMailAddress(const QString& address) {
+    return recordLocked(m_mutex, m_openedMail, address, m_openResult);
 }
 
-bool ScriptedPresenter::openMailAddress(const QString& address) {
-    std::lock_guard<std::mutex> g(m_mutex);
-    m_openedMail << address;
-    return m_openResult;
-}
-
-QStringList ScriptedPresenter::openedMailAddresses() const {
-    std::lock_guard<std::mutex> g(m_mutex);
-    return m_openedMail;
-}
+QStringList ScriptedPresenter::openedMailAddresses() const { return readLocked(m_mutex, m_openedMail); }
 
 }  // namespace vlmtest
